When the SD/eMMC controller's own DMA fails to reach memory during a block run, the driver does not notice. If that is the only thing that goes wrong, the caller waits out its whole time-out. If the data end is flagged as well, the run counts as a success although the data may be wrong.

Such a run should fail as soon as the controller reports the DMA error, even when the data end comes with it. The logged error should carry the existing DMA error bit, and the log should also give the address of the buffer involved. Other errors should be reported as they are today.

The interrupt handler knows two endings for a run. `kSdmmcDataEnd` leads to the End event, and any of `kSdmmcDcrcFail`, `kSdmmcDtimeout`, `kSdmmcRxOverr` and `kSdmmcTxUnderr` leads to the Error event. The controller has a further way to fail. Its internal DMA raises `kSdmmcIdmaTe` when a memory access goes wrong. The handler does not test that flag, although the error set already has `KovaHalSdErrorDma` for it.

The flag is ignored in four places. `start_run()` does not unmask it, so by itself it causes no interrupt. `mask_data_interrupts()` and `clear_data_flags()` do not list it, and the handler neither tests nor translates it. All four have to change together. If I only unmasked the flag, the interrupt line would stay asserted after the handler returned, because nothing would clear or mask it, and the interrupt would be taken again and again.

Take a read of 8 aligned blocks with a time-out of 1000 ms, where the DMA error is the only flag that comes up. The status register then holds 0x08000000. Today the read unmasks 0x12A, which is the CRC, time-out, overrun and data end bits, so nothing interrupts. The thread waits the full 1000 ms and gets a time-out, which points at the card or the wiring rather than at memory. With the flag unmasked the value is 0x0800012A, and the handler runs at once.

The second case is worse. Suppose the last access fails and the data end is up as well, so that the status reads 0x08000100. The present handler tests `kSdmmcDataEnd` first, takes that branch and sets the End event. The caller is told that the read succeeded, but part of its buffer may never have been written. Merely adding the flag to the `else if` condition would leave this case as it is, since that branch is not reached when the data end is set.

So the order of the decision matters. The data end branch should be taken only when `kSdmmcIdmaTe` is clear, and a DMA error should go down the failure path whatever else is set. I do not want to put every error ahead of the data end. If the CRC flag and the data end are up together, the status is 0x102 and today's code follows the data end. That combination has nothing to do with this problem, so it keeps its result.

The failure path is already a long inline block with several careful steps: record the error, clear the flags, mask the interrupts, reset the FIFO, and send the stop command with `kSdmmcCmdrCmdStop` up only around it. I move it into a function of its own, `fail_run()`, and put the translation of flags into error bits into `run_error()`. The handler then reads as a plain choice between the two endings, which is useful now that the condition is less obvious than a single flag test.

Inside `fail_run()` a DMA error needs one step earlier than the other errors do. Today `HostSdmmcIdmactrlr` is written to 0 only near the end, after the stop command, and only if the run is still active. After a failed memory access I want the DMA off before the flags are cleared, so that it cannot raise its flag again behind the clearing. The other errors keep their present sequence, and the write near the end stays for them. Writing 0 twice in the DMA case does no harm.

The last condition in the old block also tests `c->error != 0`. The branch is entered only with an error flag up, each of those flags translates to a nonzero bit, and the bits are ORed into `c->error` beforehand. The test is therefore always true there, and it stays true in `fail_run()`, which is called only with at least one of those flags set. I drop it and keep the check of `kStateActive`, which is the part that prevents a late interrupt from leaving an event for the next run.

The errors are now listed in three places: the mask helper, the handler and `start_run()`. I would rather have one constant, `kRunErrorFlags`, than three lists that can drift apart, since a flag missing from such lists is how this gap shows itself. `start_run()` still has to leave out the FIFO error of the other direction. It takes the common set, removes `kSdmmcRxOverr` for a write or `kSdmmcTxUnderr` for a read, and adds the data end. For a write that gives 0x0800011A where the present value is 0x11A, so only the DMA bit differs.

The unmasking stays after the successful command. A DMA error that comes up while the command is still being answered remains in the status register and interrupts as soon as the mask is written, just as an early data end does. The comment there speaks of the data end alone, so I extend it. A flag left over from earlier work must not fail a new run. `clear_data_flags()` now covers the DMA flag, and `sdmmc_clear_flags()` is declared to clear every static flag, which includes this one.

Several errors can arrive together. A stalled DMA on a read can probably overrun the FIFO too, giving a status of 0x08000020. The present code reports 0x20, a plain overrun, which hides the cause. The new translation gives 0x40000020, so both facts are kept. The result of the stop command is still ORed in. If a single block has already ended on the card, the stop may be refused and add a bit of its own, but the run has failed either way and the DMA bit remains readable.

The thread side needs little. It already treats the Error event as a failure and logs `sdmmc_dma_context.error`, so the new bit shows up in the existing message. A block address says nothing about a memory fault, however. I add one more message, printed only when the DMA bit is set, with the address of `run_buffer` and whether it is the caller's buffer or the bounce buffer. That separates a caller passing memory the DMA cannot reach from a stack placed in such memory.

I considered checking the flag from the thread after the wait instead of in the handler. That would be a smaller change, but the lone DMA error would still cost the whole time-out. It would also read the register too late, because the interrupt side clears data flags before it sets the event. Deciding in the handler, from the one status value it has read, avoids both problems.

A test should pin down both examples: a status of 0x08000000 must end the call with false well before the time-out, and 0x08000100 must also give false, with bit 0x40000000 in the logged error. It should run with the kernel flag and with polling, and a normal transfer afterwards should succeed once the card has been started again. Whether the simulated controller can raise this flag on request still has to be checked. The existing cases for CRC errors, time-outs and good transfers should pass unchanged.

@@ -20,6 +20,9 @@
 constexpr uint32_t kBlockSize = 512;
 // DLENR holds 25 bits: a longer run would wrap its length.
 constexpr uint32_t kMaxRunBlocks = 0x01FFFFFFu / kBlockSize;
+// The flags that end a run as a failure. The last one comes from the controller's DMA, when an
+// access to memory failed; the others come from the data lines and the FIFO.
+constexpr uint32_t kRunErrorFlags = kSdmmcDcrcFail | kSdmmcDtimeout | kSdmmcTxUnderr | kSdmmcRxOverr | kSdmmcIdmaTe;
 
 // Shared by the thread in transfer() and the interrupt handler, which is why `state`, `error` and
 // `event_flags` are volatile. There is one instance and no lock around it, so two transfers must
@@ -37,20 +40,54 @@
 
 SdMmcDmaContext sdmmc_dma_context;
 
-void mask_data_interrupts() {
-  host_chip_clear_bits(SDMMC1, HostSdmmcMaskr,
-                       kSdmmcDcrcFail | kSdmmcDtimeout | kSdmmcTxUnderr | kSdmmcRxOverr | kSdmmcDataEnd);
-}
-
-void clear_data_flags() { host_chip_write(SDMMC1, HostSdmmcIcr, kSdmmcDataFlags | kSdmmcDabort); }
-
-// Ends a run in one of two ways. Data end sets the End event; a data error is translated to
+void mask_data_interrupts() { host_chip_clear_bits(SDMMC1, HostSdmmcMaskr, kRunErrorFlags | kSdmmcDataEnd); }
+
+void clear_data_flags() { host_chip_write(SDMMC1, HostSdmmcIcr, kSdmmcDataFlags | kSdmmcIdmaTe | kSdmmcDabort); }
+
+// The KovaHalSdError bits for the error flags in `sta`; 0 when none of them is up.
+uint32_t run_error(uint32_t sta) {
+  uint32_t error = 0;
+  if (sta & kSdmmcDcrcFail) error |= KovaHalSdErrorDataCrcFail;
+  if (sta & kSdmmcDtimeout) error |= KovaHalSdErrorDataTimeout;
+  if (sta & kSdmmcRxOverr) error |= KovaHalSdErrorRxOverrun;
+  if (sta & kSdmmcTxUnderr) error |= KovaHalSdErrorTxUnderrun;
+  if (sta & kSdmmcIdmaTe) error |= KovaHalSdErrorDma;
+  return error;
+}
+
+// In the interrupt handler: stops the controller and the card after a run that failed with `error`
+// (not 0) and sets the Error event.
+void fail_run(SdMmcDmaContext* c, uint32_t error) {
+  c->error = c->error | error;
+  // After a DMA error the DMA goes off first, so that it cannot raise its flag again once the
+  // flags are cleared.
+  if (error & KovaHalSdErrorDma) host_chip_write(SDMMC1, HostSdmmcIdmactrlr, 0);
+  clear_data_flags();
+  mask_data_interrupts();
+  host_chip_clear_bits(SDMMC1, HostSdmmcCmdr, kSdmmcCmdrCmdTrans);
+  host_chip_set_bits(SDMMC1, HostSdmmcDctrl, kSdmmcDctrlFifoRst);
+  // The stop bit is up only around this one command, so that later ones go out as ordinary
+  // commands. The abort flag is cleared afterwards, because the stop can raise it again after
+  // clear_data_flags().
+  host_chip_set_bits(SDMMC1, HostSdmmcCmdr, kSdmmcCmdrCmdStop);
+  c->error = c->error | sdmmc_cmd_stop_transfer();
+  host_chip_clear_bits(SDMMC1, HostSdmmcCmdr, kSdmmcCmdrCmdStop);
+  host_chip_write(SDMMC1, HostSdmmcIcr, kSdmmcDabort);
+  if (c->state & kStateActive) {
+    host_chip_write(SDMMC1, HostSdmmcIdmactrlr, 0);
+    kova_hal_sdmmc_event_set(kKovaHalSdmmcEventError);
+  }
+}
+
+// Ends a run in one of two ways. Data end sets the End event; a data or DMA error is translated to
 // KovaHalSdError bits, the card is stopped and the Error event set. Both ways mask the data
 // interrupts, so start_run() has to unmask them for each run.
 void sdmmc_irq_handler(void* context) {
   SdMmcDmaContext* c = static_cast<SdMmcDmaContext*>(context);
   uint32_t sta = host_chip_read(SDMMC1, HostSdmmcStar);
-  if (sta & kSdmmcDataEnd) {
+  // The data end speaks for the card's side only. With a DMA error beside it, some of the data
+  // never passed between the controller and memory, so the run has failed.
+  if ((sta & kSdmmcDataEnd) && !(sta & kSdmmcIdmaTe)) {
     host_chip_write(SDMMC1, HostSdmmcIcr, kSdmmcDataEnd);
     mask_data_interrupts();
     host_chip_clear_bits(SDMMC1, HostSdmmcCmdr, kSdmmcCmdrCmdTrans);
@@ -72,28 +109,8 @@
       clear_data_flags();
       kova_hal_sdmmc_event_set(kKovaHalSdmmcEventEnd);
     }
-  } else if (sta & (kSdmmcDcrcFail | kSdmmcDtimeout | kSdmmcRxOverr | kSdmmcTxUnderr)) {
-    uint32_t error = 0;
-    if (sta & kSdmmcDcrcFail) error |= KovaHalSdErrorDataCrcFail;
-    if (sta & kSdmmcDtimeout) error |= KovaHalSdErrorDataTimeout;
-    if (sta & kSdmmcRxOverr) error |= KovaHalSdErrorRxOverrun;
-    if (sta & kSdmmcTxUnderr) error |= KovaHalSdErrorTxUnderrun;
-    c->error = c->error | error;
-    clear_data_flags();
-    mask_data_interrupts();
-    host_chip_clear_bits(SDMMC1, HostSdmmcCmdr, kSdmmcCmdrCmdTrans);
-    host_chip_set_bits(SDMMC1, HostSdmmcDctrl, kSdmmcDctrlFifoRst);
-    // The stop bit is up only around this one command, so that later ones go out as ordinary
-    // commands. The abort flag is cleared afterwards, because the stop can raise it again after
-    // clear_data_flags().
-    host_chip_set_bits(SDMMC1, HostSdmmcCmdr, kSdmmcCmdrCmdStop);
-    c->error = c->error | sdmmc_cmd_stop_transfer();
-    host_chip_clear_bits(SDMMC1, HostSdmmcCmdr, kSdmmcCmdrCmdStop);
-    host_chip_write(SDMMC1, HostSdmmcIcr, kSdmmcDabort);
-    if ((c->state & kStateActive) && c->error != 0) {
-      host_chip_write(SDMMC1, HostSdmmcIdmactrlr, 0);
-      kova_hal_sdmmc_event_set(kKovaHalSdmmcEventError);
-    }
+  } else if (sta & kRunErrorFlags) {
+    fail_run(c, run_error(sta));
   }
 }
 
@@ -145,9 +162,11 @@
     return false;
   }
   // Unmasked only after the command succeeded, so a failed one never reaches the handler through
-  // these bits. A data end that came in meanwhile stays in the status register and interrupts now.
+  // these bits. A data end or a DMA error that came in meanwhile stays in the status register and
+  // interrupts now. The FIFO error of the other direction cannot belong to this run and stays
+  // masked.
   host_chip_set_bits(SDMMC1, HostSdmmcMaskr,
-                     kSdmmcDcrcFail | kSdmmcDtimeout | kSdmmcDataEnd | (write ? kSdmmcTxUnderr : kSdmmcRxOverr));
+                     (kRunErrorFlags & ~(write ? kSdmmcRxOverr : kSdmmcTxUnderr)) | kSdmmcDataEnd);
   return true;
 }
 
@@ -212,6 +231,11 @@
     }
     // A failed stop command sets both events: the failure decides.
     if (result & kKovaHalSdmmcEventError) {
+      // A DMA error is about memory, not about the card's blocks, so the buffer is named too.
+      if (sdmmc_dma_context.error & KovaHalSdErrorDma) {
+        KOVA_LOG_E(TAG, "DMA could not access the %s buffer at 0x%08lx", aligned ? "caller's" : "bounce",
+                   (unsigned long)reinterpret_cast<uintptr_t>(run_buffer));
+      }
       KOVA_LOG_E(TAG, "DMA operation error 0x%08x for %lu blocks at 0x%08lx", (unsigned)sdmmc_dma_context.error,
                  (unsigned long)blocks, (unsigned long)address);
       ok = false;
